The pulse generator tests reach the window's controls by repeating each control's type and object name inside the checks, and they compare the attenuation box's back colour with a bare hexadecimal number. The focus loss on the frequency combo is also built by hand from a Qt event. A reader has to decode these literals to see what the operator does, and a renamed control means corrections in several tests. The tests that pick, type and click should name the controls, the focus loss and the colour in plain terms, with every check unchanged.

The checks in this file are meant to read like an operator at work: pick a band, type a frequency, press a button. Most of the lines I am about to touch do not read that way, because every access goes through a call such as C<XPCombo>("CBXFreqRip"), which gives a widget type and an object name as a string. The reader has to translate that pair into "the frequency combo" each time before the assertion means anything.

The repetition is considerable. The pair XPCombo and "CBXFreqRip" stands in nine places, from the helper RigaFreqRip to the isolated pulse choice in the attenuation test. XPCombo and "CBXBandTQ" stands in five places, all in the band test, and XPCheck and "OptGenPulseTQ" in two. The compiler checks neither the string nor its match with the type, so a misspelt name or a wrong type only shows when the test runs. If a control is renamed in the window, each of those strings has to be found and corrected.

The remedy is already suggested by RigaFreqRip, a small fixture member that gives the frequency combo's line edit a name. I extend that pattern: ComboBanda, ComboFreqRip, PulsanteIsolato, CasellaAttenuatore and CasellaGeneratore each return one typed control, and RigaFreqRip is built on ComboFreqRip. The isolated pulse button and the attenuator box are each looked up only once, into a local variable, but I include them so that the five controls the operator works are declared side by side.

I considered local variables at the top of each test, as isolato and box already are. They would suit the band test, but the frequency combo is used in four tests, so its name and type would still be repeated. I also considered pointers filled in when the window opens. The switch-on test opens the window with MostraFrmGenPulTQ7 directly, so a pointer filled by the usual opening helper would be missing there, and a stored pointer could outlive its window. A member function that searches on each call has neither problem.

FrmGenPulTQ7 has a public OptGenPulseTQ() that returns the check box, and CasellaGeneratore could go through it. I keep the lookup by object name, because the present lines use it and it also proves that the box carries that name. The other controls have no such public accessor, so going through the name also treats all five alike. What happens when a name is not found is probably decided inside C, and it stays as it is because the new members only forward to it.

The focus loss has the same weakness. The frequency test builds a QFocusEvent called uscita, sends it to the combo, and later sends the same object again after more typing. Reusing an event object is a poor habit, since an event carries an accepted flag that one delivery can leave changed for the next. LasciaFreqRip creates a fresh QFocusEvent of type QEvent::FocusOut on each call and sends it to the combo, and its name says what the operator does.

The outcome of that passage has to be the same. Today, after "25" and Enter, the first focus loss leaves a single queued entry of 25. Then "0" is typed with nothing selected, the line reads 250, and the second focus loss makes 250 the last entry. With LasciaFreqRip the combo receives the same event type at the same two moments, so the expectations of 25 and then 250 stand exactly as written.

The last literal is int(0x80000005), compared twice with box->backColor(). The settings tests already share kWindowColour, defined as static_cast<int>(0x80000005), so both forms are the int -2147483643 and the comparison accepts and rejects the same values. The name tells the reader that the box must have the ordinary window colour, which the number does not. The message about the window's own write marking nothing stays with the first comparison.

Order matters in a few of these tests, and I leave it alone. In the isolated pulse test the button must be found and seen disabled before "Isolated Pulse" is chosen, and seen enabled afterwards. In the switch-on test the click comes after rfOut is ticked and before the queue is compared. The five accessors only search the window when they are called and neither queue nor change anything, so exact queue comparisons such as the one for band B are not disturbed.

No new case is needed, because the existing assertions already pin down what could go wrong here. An accessor tied to the wrong combo would fail at once in the band test, which expects "A" from the band and "100" from the frequency. A test that needs a control only as a plain QWidget, or a list of names to loop over, can still call C directly. The five accessors are for the controls that tests operate by type, and they need no further include, since the types are already used here.

@@ -96,7 +96,19 @@
         QTest::keyClicks(riga, testo);
         QTest::keyClick(riga, Qt::Key_Return);
     }
-    QLineEdit* RigaFreqRip() { return C<XPCombo>("CBXFreqRip")->lineEdit(); }
+    // The controls the operator works, by what they are for. Each call searches the window again,
+    // so the window must be open.
+    XPCombo* ComboBanda() { return C<XPCombo>("CBXBandTQ"); }
+    XPCombo* ComboFreqRip() { return C<XPCombo>("CBXFreqRip"); }
+    XPButton* PulsanteIsolato() { return C<XPButton>("CMBIsolatePulseTQ"); }
+    XPText* CasellaAttenuatore() { return C<XPText>("TBAttenuatorTQ"); }
+    XPCheck* CasellaGeneratore() { return C<XPCheck>("OptGenPulseTQ"); }
+    QLineEdit* RigaFreqRip() { return ComboFreqRip()->lineEdit(); }
+    /// The operator moves the focus away from the frequency combo.
+    void LasciaFreqRip() {
+        QFocusEvent uscita(QEvent::FocusOut);
+        QCoreApplication::sendEvent(ComboFreqRip(), &uscita);
+    }
 
     XPOption* rfOut = nullptr;
     QTimer* timer = nullptr;
@@ -104,29 +116,29 @@
 
 TEST_F(PulseGenerator, BandChoiceQueuesTheBandAndShowsItsDefaults) {
     Apri(TabManual);
-    EXPECT_EQ(C<XPCombo>("CBXBandTQ")->currentText(), "A");
+    EXPECT_EQ(ComboBanda()->currentText(), "A");
     EXPECT_EQ(Densita(), QString::fromUtf8("135 dB\u00B5V / MHz"));
 
-    Scegli(C<XPCombo>("CBXBandTQ"), "B");
+    Scegli(ComboBanda(), "B");
     // The band is queued as a number, 1 for B. The exact comparison also shows that refilling the
     // frequency list and its default queues nothing more.
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParBandaTQ70, 1}}));
-    EXPECT_EQ(C<XPCombo>("CBXFreqRip")->currentText(), "100");
-    EXPECT_EQ(Elenco(C<XPCombo>("CBXFreqRip")), genpul::ElencoBanda(genpul::BandaB));
+    EXPECT_EQ(ComboFreqRip()->currentText(), "100");
+    EXPECT_EQ(Elenco(ComboFreqRip()), genpul::ElencoBanda(genpul::BandaB));
     EXPECT_EQ(Densita(), QString::fromUtf8("103 dB\u00B5V / MHz"));
 
     // Band A's default: the list position and the value both 100 Hz.
     core::g::ParComuniRec.ParGenImp3 = 37;
-    Scegli(C<XPCombo>("CBXBandTQ"), "A");
+    Scegli(ComboBanda(), "A");
     // The 37 set above is not the default, so finding 100 here proves that picking the band wrote
     // it.
     EXPECT_EQ(core::g::ParComuniRec.ParGenImp1, 0);
     EXPECT_EQ(core::g::ParComuniRec.ParGenImp3, 100);
-    EXPECT_EQ(C<XPCombo>("CBXFreqRip")->currentText(), "100");
+    EXPECT_EQ(ComboFreqRip()->currentText(), "100");
 
     // A typed band name that is neither A nor B gives the stored band back.
-    QTest::keyClicks(C<XPCombo>("CBXBandTQ")->lineEdit(), "Z");
-    EXPECT_EQ(C<XPCombo>("CBXBandTQ")->currentText(), "A");
+    QTest::keyClicks(ComboBanda()->lineEdit(), "Z");
+    EXPECT_EQ(ComboBanda()->currentText(), "A");
 }
 
 TEST_F(PulseGenerator, RepetitionFrequencyIsClampedAndQueued) {
@@ -146,7 +158,7 @@
     for (const auto& c : casi) {
         AzzeraCodaImpRx();
         Digita(RigaFreqRip(), c.digitato);
-        EXPECT_EQ(C<XPCombo>("CBXFreqRip")->currentText(), c.mostrato) << c.digitato;
+        EXPECT_EQ(ComboFreqRip()->currentText(), c.mostrato) << c.digitato;
         EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParFreqRipTQ70, c.hz}})) << c.digitato;
         EXPECT_EQ(core::g::ParComuniRec.ParGenImp3, c.hz) << c.digitato;
     }
@@ -158,12 +170,11 @@
     // Enter applied it: the focus loss that follows does not apply it again.
     AzzeraCodaImpRx();
     Digita(RigaFreqRip(), "25");
-    QFocusEvent uscita(QEvent::FocusOut);
-    QCoreApplication::sendEvent(C<XPCombo>("CBXFreqRip"), &uscita);
+    LasciaFreqRip();
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParFreqRipTQ70, 25}}));
     // Typed and left without Enter: the focus loss applies it.
     QTest::keyClicks(RigaFreqRip(), "0");
-    QCoreApplication::sendEvent(C<XPCombo>("CBXFreqRip"), &uscita);
+    LasciaFreqRip();
     // Nothing was selected this time, so the 0 is added to the 25 and the line reads 250. The
     // entry for 25 is still in the queue, hence the look at the last one alone.
     EXPECT_EQ(Coda().back(), (Voce{TabIDParRx.IDParFreqRipTQ70, 250}));
@@ -171,9 +182,9 @@
 
 TEST_F(PulseGenerator, IsolatedPulseAndThenANumberAgain) {
     Apri(TabManual);
-    auto* isolato = C<XPButton>("CMBIsolatePulseTQ");
+    auto* isolato = PulsanteIsolato();
     EXPECT_FALSE(isolato->isEnabled());
-    Scegli(C<XPCombo>("CBXFreqRip"), "Isolated Pulse");
+    Scegli(ComboFreqRip(), "Isolated Pulse");
     EXPECT_TRUE(isolato->isEnabled());
     // The single pulse has a slot of its own, IDParFreqRip2TQ70, apart from the one that carries
     // numeric frequencies.
@@ -194,9 +205,9 @@
 
 TEST_F(PulseGenerator, AttenuationIsClampedAndQueued) {
     Apri(TabManual);
-    auto* box = C<XPText>("TBAttenuatorTQ");
+    auto* box = CasellaAttenuatore();
     EXPECT_EQ(box->text(), "10");
-    EXPECT_EQ(box->backColor(), int(0x80000005)) << "the window's own write marks nothing";
+    EXPECT_EQ(box->backColor(), kWindowColour) << "the window's own write marks nothing";
     // The attenuation is held between 0 and 40 and rounded to a whole number, 12,6 giving 13.
     // Unlike the frequency, text without a number becomes 0 rather than the previous value.
     const struct {
@@ -208,11 +219,11 @@
         Digita(box, c.digitato);
         EXPECT_EQ(box->text(), c.mostrato) << c.digitato;
         EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParAttGenPulTQ70, int16_t(core::Val(c.mostrato))}}));
-        EXPECT_EQ(box->backColor(), int(0x80000005));
+        EXPECT_EQ(box->backColor(), kWindowColour);
     }
     // With the single pulse chosen its button is the window's first one: Enter in the box
     // still sets the attenuation alone, and sends no pulse.
-    Scegli(C<XPCombo>("CBXFreqRip"), "Isolated Pulse");
+    Scegli(ComboFreqRip(), "Isolated Pulse");
     // Removes the entry that the choice itself queued, so that a pulse sent by Enter would show up
     // as an extra one.
     AzzeraCodaImpRx();
@@ -237,14 +248,14 @@
     // Ticked beforehand so that switching the generator on has something to turn off. The
     // switch-on is queued first, then the attenuation of 10 from the record.
     rfOut->setChecked(true);
-    C<XPCheck>("OptGenPulseTQ")->click();
+    CasellaGeneratore()->click();
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParGenPulTQ70, 1}, {TabIDParRx.IDParAttGenPulTQ70, 10}}));
     EXPECT_FALSE(rfOut->isChecked());
 
     // The main window's RF output switched on unticks the box without a queued change.
     AzzeraCodaImpRx();
     AzzeraOptGenPulseTQ();
-    EXPECT_FALSE(C<XPCheck>("OptGenPulseTQ")->isChecked());
+    EXPECT_FALSE(CasellaGeneratore()->isChecked());
     EXPECT_EQ(CodaImpRx.Conteggio, 0);
 
     ChiudiFrmGenPulTQ7();
